The easing curves that can be picked by name have gaps. Circ, elastic and quint have in and out forms but no inOut, bounce has only its out form, and there are no sine or quart curves. Asking for one of these, such as "inOutCirc" or "inBounce", silently gives linear motion, so an animation looks flat and nothing says why. Please make inSine, outSine, inOutSine, inQuart, outQuart, inOutQuart, inOutQuint, inOutElastic, inBounce, inOutBounce and inOutCirc available by name. These eleven names stop meaning linear; names that work today must keep their curves.

The table kCurves holds twenty names, and its coverage is uneven. Quad, cubic, expo and back each have an in, an out and an inOut entry. Quint, elastic and circ have only in and out, bounce has only outBounce, and sine and quart are absent. Nothing about the missing curves makes them harder to support; the table simply stops short of them.

The gap matters because of how a miss behaves. The header promises that any name easingByName does not know is linear, so a caller who writes "inOutCirc" gets a valid function pointer and a moving animation, only with the wrong feel. Somebody who sees inCirc and outCirc work would reasonably expect the combined form to work too, and would have no hint that it does not.

I could make the miss louder instead, but the fallback is a documented contract and an easing name is a poor reason to stop a program. Completing the families removes the likely misses and leaves the contract alone. The goal is therefore that each family in the table has all three forms, with linear as the one curve that has no forms.

Most of the missing inOut curves have the same construction: the in curve at half size up to 0.5, then the out curve at half size from there. I put that into one small helper, inThenOut, which takes two Easing pointers and the progress. It returns in(2 * t) / 2 below 0.5 and (1 + out(2 * t - 1)) / 2 otherwise. At t = 0.5 the second branch evaluates out(0), which is 0 for a proper easing curve, so the halves meet at 0.5 without any tuning.

The alternative is to expand each formula by hand, in the style of the pow expressions that the file already uses. For quint that is easy, but for bounce it would mean repeating the piecewise parabolas, and for circ two more square roots with shifted arguments. Reusing the one-way curves keeps each constant in one place, and a mistake in the halving could only be made once. I leave the inOut curves that already exist as they are, because rewriting them brings no benefit and could shift their results in the last digits.

Take inOutCirc at t = 0.25. Today the name is unknown, so the result is the linear 0.25. With the curve in place, inThenOut calls inCirc(0.5), which is 1 - sqrt(0.75), about 0.134, and halves it to about 0.067. At t = 0.5 it calls outCirc(0), which is sqrt(1 - 1) = 0, and the result is 0.5. At t = 1 it calls outCirc(1), which is 1, and the result is 1.

inOutQuint shows the same difference with exact numbers. Linear gives 0.25 and 0.75 at those two points. The new curve takes inQuint(0.5) = 0.03125 and halves it to 0.015625 at t = 0.25. At t = 0.75 it takes outQuint(0.5) = 0.96875 and returns 1.96875 / 2 = 0.984375. The two results add up to 1, which is the symmetry that an inOut curve built from mirrored halves should have.

Elastic is the one family where I do not want the helper. outElastic multiplies t * 10 by 2 * kPi / 3 inside the sine, so one swing lasts 0.3 of the run. Squeezed into half the time, that swing would last only 0.15 and look nervous. I give inOutElastic its own sine with 20 * t and 2 * kPi / 4.5, which makes a swing last 0.225. The shift of 11.125 makes the sine's argument -pi / 2 at t = 0.5, so the sine is -1 there and both branches give 0.5.

inOutElastic leaves 0..1 on its way, as the elastic family is meant to. At t = 0.4 the power is 2^-2 and the sine is about 0.94, so the curve is at about -0.117, and at t = 0.6 it is at about 1.117. Its ends need pinning, because the exponential is small but not zero at t = 0. I use the same two early returns for t <= 0 and t >= 1, the second of which also stands in outElastic.

For bounce the existing comment already explains outBounce, so inBounce is just its mirror, 1 - outBounce(1 - t). That puts the low bounces at the start and the long drop at the end. inOutBounce then joins the two through inThenOut. The start of inBounce depends on outBounce(1), which is computed from the last parabola and not pinned, so it may be off zero by a rounding error. That is far too small to see, and I do not want to add a special case for it.

Sine has a similar rounding question, and here it can be avoided for free. The usual form of inSine is 1 - cos(t * pi / 2), but in doubles cos(pi / 2) is a tiny positive number, so the curve would end a hair below 1. Written as 1 - sin((1 - t) * kPi / 2), it takes sin(0) at t = 1 and ends at exactly 1. outSine is plain sin(t * kPi / 2), and quart follows quint with a power of 4.

The circ curves have a domain to respect: inCirc yields NaN for progress above 1, as its comment says. The helper does not make that worse, because inCirc is called only when t is below 0.5, so its argument stays below 1. For progress within 0..1, outCirc likewise receives a value within 0..1. I see no need to clamp here, since the header defines a curve over progress 0..1.

With thirty-one entries, I lay the table out with one family to a row and linear on its own at the end, so that a missing form shows up as a hole in the row. The order of entries carries no meaning, because each name occurs once and only an exact match counts. Names such as "inCirc" and "outCirc", which the activity card asks for, keep the same functions. The opening comment should also say that each family has three forms, since that is the rule I want the next curve to follow.

A test should check, for each of the eleven names, that the curve starts at 0 and ends at 1 within a small tolerance, and that the inOut ones give 0.5 at the middle. Endpoints alone would also pass for linear, so each curve needs a point off the diagonal too, such as 0.984375 for inOutQuint at 0.75 or about 0.067 for inOutCirc at 0.25. It still has to be checked that no existing test uses one of these names as its example of an unknown one, though a made-up name is more probable there.

@@ -1,7 +1,8 @@
 /*
  * Holds the easing formulas and a table that finds them by name. The curves are stateless
- * functions of progress; those in two halves meet at 0.5, and the back and elastic ones leave the
- * range 0..1 on their way.
+ * functions of progress. Apart from linear they come in families, each with an in, an out and an
+ * inOut form. The two halves of an inOut curve meet at 0.5, and the back and elastic curves leave
+ * the range 0..1 on their way.
  */
 #include "platform/runtime/easing.hpp"
 
@@ -18,6 +19,23 @@
 constexpr double kBack = 1.70158;
 constexpr double kPi = std::numbers::pi;
 
+// Joins two one-way curves at half size: `in` runs up to 0.5 and `out` from there. As `out` starts
+// at 0, the halves meet at 0.5.
+double inThenOut(Easing in, Easing out, double t) {
+  return t < 0.5 ? in(2 * t) / 2 : (1 + out(2 * t - 1)) / 2;
+}
+
+// Uses the sine of the remaining progress, because cos(pi / 2) does not round to 0 and the curve
+// would end just below 1.
+double inSine(double t) {
+  return 1 - std::sin((1 - t) * kPi / 2);
+}
+double outSine(double t) {
+  return std::sin(t * kPi / 2);
+}
+double inOutSine(double t) {
+  return inThenOut(inSine, outSine, t);
+}
 double inCubic(double t) {
   return t * t * t;
 }
@@ -27,11 +45,23 @@
 double inOutCubic(double t) {
   return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
 }
+double inQuart(double t) {
+  return std::pow(t, 4);
+}
+double outQuart(double t) {
+  return 1 - std::pow(1 - t, 4);
+}
+double inOutQuart(double t) {
+  return inThenOut(inQuart, outQuart, t);
+}
 double inQuint(double t) {
   return std::pow(t, 5);
 }
 double outQuint(double t) {
   return 1 - std::pow(1 - t, 5);
+}
+double inOutQuint(double t) {
+  return inThenOut(inQuint, outQuint, t);
 }
 // The power alone would give 2^-10, about 0.001, at t = 0, so the start is pinned to 0.
 double inExpo(double t) {
@@ -68,6 +98,15 @@
   if (t >= 1) return 1;
   return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1;
 }
+// One swing lasts 0.225 of the run. The one-way curves take 0.3, which at half size would shrink
+// to a hasty 0.15. The shift of 11.125 puts the sine at -1 for t = 0.5, where both halves give 0.5.
+double inOutElastic(double t) {
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  double swing = std::sin((t * 20 - 11.125) * (2 * kPi / 4.5));
+  return t < 0.5 ? -std::pow(2, 20 * t - 10) * swing / 2
+                 : std::pow(2, -20 * t + 10) * swing / 2 + 1;
+}
 // Four parabolas that join at height 1. As n is d squared, the first reaches 1 at t = 1 / d; the
 // second, centred on 1.5 / d, starts there at 0.25 + 0.75 = 1. The later floors 0.9375 and
 // 0.984375 make each bounce lower.
@@ -85,6 +124,13 @@
   t -= 2.625 / d;
   return n * t * t + 0.984375;
 }
+// Mirrors outBounce, so the low bounces come first and the long drop last.
+double inBounce(double t) {
+  return 1 - outBounce(1 - t);
+}
+double inOutBounce(double t) {
+  return inThenOut(inBounce, outBounce, t);
+}
 // Progress above 1 would make the root's argument negative and the result NaN.
 double inCirc(double t) {
   return 1 - std::sqrt(1 - t * t);
@@ -92,15 +138,23 @@
 double outCirc(double t) {
   return std::sqrt(1 - (t - 1) * (t - 1));
 }
+double inOutCirc(double t) {
+  return inThenOut(inCirc, outCirc, t);
+}
 
+// One family to a row, so that a missing form shows; linear has no forms and stands alone.
 constexpr std::pair<std::string_view, Easing> kCurves[] = {
-    {"linear", easeLinear},       {"inQuad", easeInQuad},     {"outQuad", easeOutQuad},
-    {"inOutQuad", easeInOutQuad}, {"inCubic", inCubic},       {"outCubic", outCubic},
-    {"inOutCubic", inOutCubic},   {"inQuint", inQuint},       {"outQuint", outQuint},
-    {"inExpo", inExpo},           {"outExpo", outExpo},       {"inOutExpo", inOutExpo},
-    {"inBack", inBack},           {"outBack", outBack},       {"inOutBack", inOutBack},
-    {"inElastic", inElastic},     {"outElastic", outElastic}, {"outBounce", outBounce},
-    {"inCirc", inCirc},           {"outCirc", outCirc},
+    {"inSine", inSine},       {"outSine", outSine},       {"inOutSine", inOutSine},
+    {"inQuad", easeInQuad},   {"outQuad", easeOutQuad},   {"inOutQuad", easeInOutQuad},
+    {"inCubic", inCubic},     {"outCubic", outCubic},     {"inOutCubic", inOutCubic},
+    {"inQuart", inQuart},     {"outQuart", outQuart},     {"inOutQuart", inOutQuart},
+    {"inQuint", inQuint},     {"outQuint", outQuint},     {"inOutQuint", inOutQuint},
+    {"inExpo", inExpo},       {"outExpo", outExpo},       {"inOutExpo", inOutExpo},
+    {"inBack", inBack},       {"outBack", outBack},       {"inOutBack", inOutBack},
+    {"inElastic", inElastic}, {"outElastic", outElastic}, {"inOutElastic", inOutElastic},
+    {"inBounce", inBounce},   {"outBounce", outBounce},   {"inOutBounce", inOutBounce},
+    {"inCirc", inCirc},       {"outCirc", outCirc},       {"inOutCirc", inOutCirc},
+    {"linear", easeLinear},
 };
 
 }  // namespace
